The code that looks through the stored property listeners is harder to read than the rules it applies. Add, Remove and the delivery loop in Run each search the registrations in a different style, and the rule for when a registered address matches a changed one is buried in a long condition inside a loop. Please make these searches say directly what they ask, and make the address rule readable on its own beside the other address helpers. Registration, removal, delivery order and wildcard matching must stay exactly as they are.

The registrations are searched in three functions, and each does it differently. Add runs a bare loop whose only body is an early return when r.Same(added) holds. Remove calls std::find_if with a begin and end pair, compares the iterator with end, and then erases through it. Run builds its targets with a loop around a five-line condition, and later calls std::any_of to fill a flag named still, which is read once, negated, on the next line. None of this is wrong, but a reader has to reconstruct four simple questions from the mechanics.

The condition in Run is the worst of these. It mixes three separate concerns: whether the registration belongs to the changed object, whether it is older than the change, and whether the two addresses match. The last part takes three calls to Matches, each with its own wildcard constant. Because the selector, scope and element types are all plain UInt32, the compiler would not object if a field were paired with the wrong wildcard, so this pairing deserves a place where it can be checked at a glance. I move it into a helper, MatchesAddress, directly below Matches, which takes the wanted and the changed address whole.

With that in place, choosing the targets becomes a std::ranges::copy_if into the vector, with a predicate that reads as object, age, address. I keep the order of the tests and the strict r.since < next.sequence comparison. copy_if walks registrations_ from front to back and appends, so targets holds the same registrations in the same order as the push_back loop gives. It needs std::back_inserter, and therefore the iterator header.

The range algorithms suit the remaining questions because the whole vector is always searched, so begin and end pairs carry no information. Add asks whether any stored registration is the same, which is any_of. The check before each call in Run asks whether none is left, which is none_of followed by continue, and the still flag disappears. I leave the comment above that check, since its reason, that the mutex was free during the previous call, still holds. I also considered going straight to the filtering inside the delivery loop, without a targets copy, but the mutex is released during each call and a listener may change registrations_ then, so the copy has to stay.

Remove can be shorter still. std::erase_if on a vector returns the number of elements it erased, so a result of zero is exactly the case where no such registration exists. The one difference in principle is that erase_if would take out several equal entries where the present code erases only the first. Add returns before push_back when an equal registration is already stored, so there is at most one, and I say so in a comment. The wait that follows uses removed and not the iterator, so it is unaffected.

Take a registration with since 3 on the wildcard selector, global scope and element 0, and a change to kAudioHardwarePropertyDevices, global, element 0 on the same object with sequence 4. Today 3 < 4 holds, the selector matches through its wildcard, and scope and element are equal, so the registration is pushed. MatchesAddress returns true for the same pair, so copy_if takes it too. With sequence 3 the age test fails in both forms. For Remove, no equal entry gives end and false today, and a count of 0 and false afterwards; one equal entry gives a count of 1 and goes on to the wait.

The range algorithms and std::erase_if for vectors are both C++20, so the build has to be at that level, which it probably already is. The signatures stay as they are, so callers that use Add, Remove and Fire need no attention.

A test should pin down what a slip here could break: adding the same listener twice yields one call per change, a second Remove returns false, and a wildcard in each of the three address fields, on either side, still matches. It is also worth checking that one listener removing a later one during its call prevents that later call.

@@ -8,12 +8,22 @@
 #include "objects/listeners.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune::platform {
 namespace {
 
 bool Matches(UInt32 wanted, UInt32 changed, UInt32 wildcard) {
   return wanted == changed || wanted == wildcard || changed == wildcard;
+}
+
+// True when a listener registered for wanted is to hear of changed. Each field has its own
+// wildcard, which counts on either side.
+bool MatchesAddress(const AudioObjectPropertyAddress& wanted,
+                    const AudioObjectPropertyAddress& changed) {
+  return Matches(wanted.mSelector, changed.mSelector, kAudioObjectPropertySelectorWildcard) &&
+         Matches(wanted.mScope, changed.mScope, kAudioObjectPropertyScopeWildcard) &&
+         Matches(wanted.mElement, changed.mElement, kAudioObjectPropertyElementWildcard);
 }
 
 bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
@@ -35,8 +45,8 @@
   // Records the number of the latest change queued so far. With since at 3, change 3 still in the
   // queue is skipped (3 < 3 fails) and change 4 is delivered.
   Registration added{object, address, proc, client_data, sequence_};
-  for (const Registration& r : registrations_)
-    if (r.Same(added)) return;
+  if (std::ranges::any_of(registrations_, [&](const Registration& r) { return r.Same(added); }))
+    return;
   registrations_.push_back(added);
   StartLocked();
 }
@@ -51,10 +61,9 @@
                        AudioObjectPropertyListenerProc proc, void* client_data) {
   std::unique_lock lock(mutex_);
   Registration removed{object, address, proc, client_data, 0};
-  auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                            [&](const Registration& r) { return r.Same(removed); });
-  if (found == registrations_.end()) return false;
-  registrations_.erase(found);
+  // Add stores no duplicates, so this erases one registration at most.
+  if (std::erase_if(registrations_, [&](const Registration& r) { return r.Same(removed); }) == 0)
+    return false;
   // The notification thread must not wait here, as it would be waiting for the very call it is in.
   if (std::this_thread::get_id() != thread_id_)
     wake_.wait(lock, [&] { return !delivering_ || !current_.Same(removed); });
@@ -94,20 +103,16 @@
     queue_.pop_front();
     // Call each matching listener that is still registered at the moment of its call.
     std::vector<Registration> targets;
-    for (const Registration& r : registrations_) {
-      if (r.object == next.object && r.since < next.sequence &&
-          Matches(r.address.mSelector, next.changed.mSelector,
-                  kAudioObjectPropertySelectorWildcard) &&
-          Matches(r.address.mScope, next.changed.mScope, kAudioObjectPropertyScopeWildcard) &&
-          Matches(r.address.mElement, next.changed.mElement, kAudioObjectPropertyElementWildcard))
-        targets.push_back(r);
-    }
+    std::ranges::copy_if(registrations_, std::back_inserter(targets), [&](const Registration& r) {
+      return r.object == next.object && r.since < next.sequence &&
+             MatchesAddress(r.address, next.changed);
+    });
     for (const Registration& target : targets) {
       // Checked again before each call because the mutex was free during the previous one, when
       // this target may have been removed.
-      bool still = std::any_of(registrations_.begin(), registrations_.end(),
-                               [&](const Registration& r) { return r.Same(target); });
-      if (!still) continue;
+      if (std::ranges::none_of(registrations_,
+                               [&](const Registration& r) { return r.Same(target); }))
+        continue;
       delivering_ = true;
       current_ = target;
       lock.unlock();
